The About box gives the program name, the notice, the home page and an OK button, but no way to take the version along. Someone who writes a problem report has to retype it and look up the Qt version, operating system, processor, display platform and interface language elsewhere, and some of these usually get left out. I want to copy these details from the About box as plain text in one action, and to see beforehand what will be copied. The wording must follow the interface language where the box is translated. Enter must still close the box.

The opening comment lists what the dialog holds: a picture, the program name, the notice, the home page caption with its link, and the OK button. OK is connected to `QDialog::accept` and shares the last grid row only with the picture. That is the whole set of actions on the box apart from the link, so the version can be read here but not handed on. Most problems with a desktop program also depend on facts that the box does not mention at all, such as the Qt version and the window system, and a user may not know where to find them.

The natural place for this is the About box itself, because it is where people look for the version. I add a second push button that puts a short plain text on the clipboard. I prefer that to showing the facts in more labels. Labels would make a small dialog taller for every user, while the details matter only to someone who is writing a report, and that person would still have to copy them by hand.

The text comes from one helper, `ProblemDetails`, which puts one fact on each line: program title, Qt version, operating system with processor architecture, kernel, display platform and interface language. `QSysInfo` and `QGuiApplication` answer all the machine questions, so no platform code of our own is needed. I leave out paths, the user name and the host name. A user is going to paste this text into a public place, and none of those three belongs there.

I do not want a second copy of the version string that could fall behind the displayed one. The helper therefore receives the text of the `lblProgName` label, found by object name in the same way as `ApplyLanguage` finds its other widgets. The label may break its title over lines and indent it, so the helper calls `simplified()`. A label text of "Example\n Tool 1.0" becomes "Example Tool 1.0", which keeps the rule of one fact per line.

The Qt line needs some care, because the running library can differ from the one the program was compiled against when Qt is a shared system library. `qVersion()` gives the first and `QT_VERSION_STR` the second. With 6.5.3 in both places the line reads "Qt 6.5.3". With 6.5.3 running and 6.4.2 at build time it reads "Qt 6.5.3 (built with 6.4.2)". Always printing both would be noise in the common case, and printing only one would hide exactly the mismatch that is worth knowing about.

The language line comes from `CurrentLanguage()`, which is a UTF-8 string, so it goes through `FromUtf8`. With "English" as the current language the last line is "Language: English". With an empty name there is no such line, which is better than a label with nothing after it. The labels inside the copied text stay English in every language, since the text is meant for whoever handles the report. The button caption is a different matter and has to be translated. `IdCopyToClipboard` already exists among the tool button hints, so the language files need no new entry. I pass it through `WithoutAccessKey`, as the home page caption is, so that a single ampersand in a language file cannot give the button an unplanned access key.

The user should be able to see what is about to be copied. I set the details as the button's tool tip, and the click handler copies that tool tip. The two texts then cannot disagree, and there is no extra member to keep, which matters because the class declaration stays as it is. The tool tip has to be set in `ApplyLanguage` and not once in the constructor, because the language line changes whenever the language does. The constructor calls `ApplyLanguage` as its last step, so the button must exist and have its object name before that call.

For the layout, the simplest choice would be the free cell to the left of OK. That cell shares its column with the home page caption, though, so a long translation of the button would push the link to the right. I put both buttons in a horizontal row that spans the two text columns, with a stretch between them. OK stays at the right edge. `FitDialogToLayout` still treats 294 by 142 as the minimum, and because it invalidates nested layouts as well, a long caption widens the dialog instead of being cut off.

Keyboard behaviour is the remaining risk. A push button in a `QDialog` is auto-default, so once the copy button had the focus, Enter would copy instead of closing the box. I switch that off with `setAutoDefault(false)`; OK remains the default button, and Space still presses the copy button when it has the focus. I also create the copy button after OK, so OK keeps its earlier place in the tab order.

A test should click `btnCopyDetails` and check that the clipboard text equals the tool tip, that its first line is the simplified title, and that the "Language:" line names the current language. It should then switch the language, call `ApplyLanguage` again, and expect both the caption and that line to follow. One more check should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The Qt and system lines vary between machines, so a test should compare them with what `qVersion()` and `QSysInfo` return and not with fixed text.

@@ -1,24 +1,60 @@
 /*
  * Builds the About dialog in a grid: the painted program picture on the left across four rows, and
- * to its right the bold program name, the notice, the home page caption with its link, and the OK
- * button. The constructor gives each translated widget an object name. ApplyLanguage finds those
- * widgets by name, so it must run after construction, and it can run again when the language
- * changes.
+ * to its right the bold program name, the notice, the home page caption with its link, and a row
+ * with the copy button and the OK button. The copy button puts the details a problem report needs
+ * (versions, system, language) on the clipboard. The constructor gives each translated widget an
+ * object name. ApplyLanguage finds those widgets by name, so it must run after construction, and it
+ * can run again when the language changes.
  */
 #include "ui/About.h"
 #include "ui/DialogSize.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "settings/TextIds.h"
 #include "ui/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// The Qt version in use, followed by the one the program was built with where the two differ, as
+// they can when Qt is a shared library of the system.
+QString QtDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QString("Qt %1").arg(running);
+  return QString("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs to tell about the program and the machine, one fact to a line. The
+// labels stay English in every language: the text is for whoever handles the report. It holds no
+// paths, user or host names, because reports are often public.
+QString ProblemDetails(const QString& programTitle, const TLangList& languages) {
+  QStringList lines;
+  // The dialog may break the title over lines; here it takes one.
+  lines << programTitle.simplified();
+  lines << QtDetails();
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The window system Qt draws on, such as "xcb" or "wayland" on the same machine.
+  lines << QString("Display: %1").arg(QGuiApplication::platformName());
+  const QString language = FromUtf8(languages.CurrentLanguage());
+  if (!language.isEmpty()) lines << QString("Language: %1").arg(language);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Qt pie angles are in sixteenths of a degree. The blue slice runs 240° from 60° to 300°, the
 // green one closes the circle from 300°, and the yellow 0–60° slice is shifted 4 right and 3 up so
@@ -80,7 +116,21 @@
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(btnOk, 3, 2, Qt::AlignRight);
+
+  auto* btnCopyDetails = new QPushButton(this);
+  btnCopyDetails->setObjectName("btnCopyDetails");
+  // Enter closes the box even while this button has the focus.
+  btnCopyDetails->setAutoDefault(false);
+  // The tool tip holds the details, so the user gets exactly the text shown there.
+  connect(btnCopyDetails, &QPushButton::clicked, this,
+          [btnCopyDetails] { QGuiApplication::clipboard()->setText(btnCopyDetails->toolTip()); });
+
+  // A row of its own across both text columns: a long caption does not push the link aside.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopyDetails);
+  buttons->addStretch();
+  buttons->addWidget(btnOk);
+  grid->addLayout(buttons, 3, 1, 1, 2);
   ApplyLanguage();
 }
 
@@ -90,6 +140,10 @@
   findChild<QLabel*>("lblNotice")->setText(tr(IdAboutNotice));
   findChild<QLabel*>("lblHomepageTitle")->setText(WithoutAccessKey(tr(IdHomePage)));
   findChild<QPushButton*>("btnOk")->setText(tr(IdOk));
+  auto* btnCopyDetails = findChild<QPushButton*>("btnCopyDetails");
+  btnCopyDetails->setText(WithoutAccessKey(tr(IdCopyToClipboard)));
+  // Set here and not once in the constructor, because the details name the current language.
+  btnCopyDetails->setToolTip(ProblemDetails(findChild<QLabel*>("lblProgName")->text(), Languages_));
   FitDialogToLayout(*this, QSize(294, 142));
 }
 
